The report box tests write one font or one line and then compare the whole box with that single piece. A box that lost or reordered its earlier contents would still pass them, and PlainText has no check. Real reports consist of several fonts and lines, so please cover that: a font set after a text, a line inserted after a heading font, a short report of two fonts and two lines in call order, the text PlainText gives with and without fonts in the box, and amounts on successive lines meeting at the decimal point. The existing checks should stay.

The report box is a sequence. ReportText is a vector of variants, each holding either a ReportFont or a std::string, and the order of its elements is the order in which things reach the box. The tests hardly touch that property. The SetReportFont loop starts each case with an empty ReportText, makes one call and compares the result with a single ReportFont. The AppendReportLine loop likewise expects exactly one string, `c.written + "\r"`.

The consequence is easy to show with font code 1, size 14 and colour 255. The present check expects a box holding only the font "Arial", 14, 255. A SetReportFont that assigned a fresh vector instead of adding to the old one would give exactly that and pass. If the box already holds "Situation\r", the right result has two elements, the text and then the font, and the assigning version yields only one. The implementation is probably correct here, but the tests would not notice if it stopped being so.

I therefore extend the two loops rather than write one separate test per function. In the font loop, a second box begins with the string "Situation\r" and receives the same font, and the expected value is the text followed by that font. This runs for all five codes, including 0 and 4, where the font's name is empty. Those two are worth having in a box with contents, because an empty name means that the name stays as it is, and the entry must still be recorded for its size and colour.

In the line loop, the second box begins with an "Arial" font and receives the same text with the same pad width. The expected value is the unchanged font followed by `c.written + "\r"`. For the text "BEP: 5" with width -1, that means the font and then "BEP: 5\r", where the present check sees only the string. Because this reuses the table, the padded, unpadded and colon-free lines are all covered without new rows.

AppendReportLine takes its text as a non-const std::string reference and writes the padded form back into it. That is deliberate and already checked, but it means that a literal or the result of MoneyColumn cannot be passed directly. A test that inserts several lines would need a named variable for each one. A small local helper, AppendLine, takes the text by value and passes its copy on. The check for the write-back keeps calling AppendReportLine itself, since the helper hides that effect.

The loops combine only two pieces, so I also want one test that reads like a small report: a heading font, the line "Situation", a fixed-width font and the line "Total Pot Size: 150" padded to kNameColumn. The expected value has four elements in call order, the last being "Total Pot Size:", five blanks, a tab, " 150" and a carriage return. The calls use kHeadingFontCode and kFixedWidthFontCode, while the expected fonts spell out "Arial" and "Courier New", so the test also ties those constants to the names they promise.

In that test a font always stands between the two lines, and this is intentional. The header describes ReportText as texts and fonts in order, but it does not say whether two consecutive lines become two strings or one joined string. Comparing the vector for consecutive lines would fix a detail that nobody has promised. Where lines follow each other directly, I compare the result of PlainText instead, which should be the same either way.

PlainText is declared as giving the texts alone, and it needs its own test. An empty box must give an empty string, and so must a box that holds only a font, because a font contributes no characters. After that, a heading line, a second font and two name lines should give the three texts joined, each ending in its own carriage return. "BEP:" is 4 characters, so it needs 16 blanks to reach the width of 20. I build those blanks with std::string(16, ' ') because that number is easier to check than a long run of spaces in a literal.

For MoneyColumn, the existing table checks each amount by itself. The purpose of the function, however, is that amounts below each other meet at the point. I insert five amounts with width 13 and compare the complete text. 0.5 becomes ten blanks and ".50", 120 becomes seven blanks and "120.00", and 123456.78 becomes four blanks and the number, so the point always comes after ten characters. A negative amount and zero belong in the column too, since the minus sign and the missing leading zero are what could shift it. These lines are inserted with kNoPadding and contain no colon, so the column reaches the box unchanged.

I leave the overflow check for infinity as it is and do not add NaN. The header only says that MoneyColumn fails as PatternText does, and which fault NaN raises would still have to be checked there. The comment at the top of the tests lists what they cover, so it has to mention the order of fonts and lines and PlainText as well. Nothing in the program itself has to change, and the new expectations follow from the declared behaviour of the four functions.

@@ -2,7 +2,8 @@
  * Tests the report box helpers. It checks which font name each code gives, how AppendReportLine
  * pads up to the first colon (in characters, and writing back into the caller's string), and how
  * MoneyColumn aligns, rounds and drops the leading zero. It also checks that an infinite amount
- * fails with an overflow fault.
+ * fails with an overflow fault, that a report of several fonts and lines keeps them in the order of
+ * the calls, and that PlainText gives the texts without the fonts.
  */
 #include "results/report_box.h"
 
@@ -16,6 +17,11 @@
 namespace quillon {
 namespace {
 
+// AppendReportLine writes into the text it is given. This takes a copy, so that literals and results can be inserted.
+void AppendLine(ReportText& report, std::string text, std::int16_t padWidth) {
+  AppendReportLine(report, text, padWidth);
+}
+
 TEST(SetReportFont, SetsNameSizeAndColour) {
   struct Case {
     std::int32_t code;
@@ -26,6 +32,11 @@
     ReportText report;
     SetReportFont(report, c.code, 14, 255);
     EXPECT_EQ(report, ReportText({ReportFont{c.name, 14, 255}})) << c.code;
+    // A text that is in the box already stays in front of the font.
+    ReportText begun = {std::string("Situation\r")};
+    SetReportFont(begun, c.code, 14, 255);
+    const ReportText expected = {std::string("Situation\r"), ReportFont{c.name, 14, 255}};
+    EXPECT_EQ(begun, expected) << c.code << " after a text";
   }
 }
 
@@ -58,7 +69,36 @@
     EXPECT_EQ(report, ReportText({c.written + "\r"})) << c.rule;
     // AppendReportLine takes the text by reference and leaves the padded form in it.
     EXPECT_EQ(text, c.written) << c.rule << ": the caller's text changes as well";
+    // A font that is in the box already stays in front of the line.
+    ReportText begun = {ReportFont{"Arial", 14, 255}};
+    AppendLine(begun, c.text, c.padWidth);
+    const ReportText expected = {ReportFont{"Arial", 14, 255}, c.written + "\r"};
+    EXPECT_EQ(begun, expected) << c.rule << ": after a font";
   }
+}
+
+TEST(ReportText, HoldsFontsAndLinesInTheOrderOfTheCalls) {
+  ReportText report;
+  SetReportFont(report, kHeadingFontCode, 14, 255);
+  AppendLine(report, "Situation", kNoPadding);
+  SetReportFont(report, kFixedWidthFontCode, 10, kBlack);
+  AppendLine(report, "Total Pot Size: 150", kNameColumn);
+  const ReportText expected = {ReportFont{"Arial", 14, 255}, std::string("Situation\r"),
+                               ReportFont{"Courier New", 10, 0}, std::string("Total Pot Size:     \t 150\r")};
+  EXPECT_EQ(report, expected);
+}
+
+TEST(PlainText, JoinsTheTextsWithoutTheFonts) {
+  ReportText report;
+  EXPECT_EQ(PlainText(report), "") << "an empty box";
+  SetReportFont(report, kHeadingFontCode, 14, 255);
+  EXPECT_EQ(PlainText(report), "") << "a font alone";
+  AppendLine(report, "Situation", kNoPadding);
+  SetReportFont(report, kFixedWidthFontCode, 10, kBlack);
+  AppendLine(report, "Total Pot Size: 150", kNameColumn);
+  AppendLine(report, "BEP: 5", kNameColumn);
+  // "BEP:" is 4 characters, so 16 blanks reach the name column's width of 20.
+  EXPECT_EQ(PlainText(report), "Situation\rTotal Pot Size:     \t 150\rBEP:" + std::string(16, ' ') + "\t 5\r");
 }
 
 TEST(MoneyColumn, EndsAtTheWidthWithTwoDecimals) {
@@ -88,6 +128,18 @@
     EXPECT_EQ(MoneyColumn(c.value, c.width), c.text) << c.rule;
 }
 
+TEST(MoneyColumn, AmountsOnSuccessiveLinesMeetAtThePoint) {
+  ReportText report;
+  for (const double value : {0.5, 120.0, -10.25, 123456.78, 0.0})
+    AppendLine(report, MoneyColumn(value, 13), kNoPadding);
+  EXPECT_EQ(PlainText(report),
+            "          .50\r"
+            "       120.00\r"
+            "       -10.25\r"
+            "    123456.78\r"
+            "          .00\r");
+}
+
 TEST(MoneyColumn, ANumberThatIsNotFiniteHasNoText) {
   // FaultOf runs the lambda and returns the fault it raised, here an overflow.
   EXPECT_EQ(FaultOf([] { return MoneyColumn(std::numeric_limits<double>::infinity(), 10); }), RunTimeFault::kOverflow);
